The PacketReader tests check that a packet with a bad checksum or an oversized payload is rejected, but not that the same reader still accepts what follows. Cover that recovery, because a client resends on the same connection and one broken packet must not disturb the next.

The table cases `$g#6A` and `$g#zz` end at the `BadChecksum` event, so they prove that the packet is refused and say nothing about the reader's state afterwards. A reader that kept the old payload or the old sum would still pass both. In practice a refused packet is normally followed by the same packet again, so what happens next matters as much as the refusal.

For checksum failures the table is the right place, since each row is already a byte string with its expected events and payloads. Today `$g#6A` gives one `BadChecksum` and no payload. The longer input `$g#6A$g#67` should give `BadChecksum`, then `Packet` with payload `g`, because 0x67 is the byte value of `g`. If the first `g` stayed in the sum, the total would be 0xce and the second packet would fail as well. The non-hex checksum deserves its own row, because it may well be refused along a different path from a plain mismatch.

Oversized packets need more than a row. I want to reuse one reader over several of them and build the frames with `frame_packet`, so a separate test reads better. With a limit of 8, a payload of 9 bytes is the shortest that goes past it, and 40 bytes leaves a long tail after the event. The header describes bytes outside a packet as line noise, apart from `+`, `-` and 0x03, so the tail should produce no event, not even a second `Oversized`.

After each oversized frame I send 0x03 and then a packet of exactly 8 bytes. The expected events are `Oversized`, `Interrupt` and `Packet`. The interrupt shows that the reader no longer believes it is inside a packet, where 0x03 would be data. The full-length payload shows that the dropped bytes do not count against the next packet, which a short payload could hide. This relies on the limit being inclusive, which matches the header's wording that `Oversized` means a packet grew past it.

@@ -42,6 +42,8 @@
       {"$g#67", {Event::Packet}, {"g"}},
       {"$g#6A", {Event::BadChecksum}, {}},
       {"$g#zz", {Event::BadChecksum}, {}},
+      {"$g#6A$g#67", {Event::BadChecksum, Event::Packet}, {"g"}},  // sent again, now intact
+      {"$g#zz$g#67", {Event::BadChecksum, Event::Packet}, {"g"}},  // the same after a non-hex one
       {"+-\x03", {Event::Ack, Event::Nack, Event::Interrupt}, {}},
       {"noise\r\n$?#3f", {Event::Packet}, {"?"}},                  // line noise before a packet
       {"$m0,4$qC#b4", {Event::Packet}, {"qC"}},                    // a '$' starts over
@@ -56,6 +58,22 @@
     const Fed fed = feed(reader, c.bytes);
     EXPECT_EQ(fed.events, c.events);
     EXPECT_EQ(fed.packets, c.packets);
+  }
+}
+
+TEST(PacketReader, ReadsOnAfterAnOversizedPacket) {
+  // One reader for all rounds, as on a real connection.
+  PacketReader reader(8);
+  const std::string full(8, 'b');  // the longest payload that fits
+  for (const size_t length : {size_t{9}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    // The tail of the dropped packet is noise, the 0x03 after it is an interrupt again, and the
+    // next packet has the whole limit to itself.
+    const Fed fed =
+        feed(reader, frame_packet(std::string(length, 'a')) + "\x03" + frame_packet(full));
+    EXPECT_EQ(fed.events,
+              (std::vector<Event>{Event::Oversized, Event::Interrupt, Event::Packet}));
+    EXPECT_EQ(fed.packets, (std::vector<std::string>{full}));
   }
 }
 
